The nucleus form tests can pass without having driven the form, and they can hang. If the modal run ends before the scripted gesture is played, the checks inside the gesture are skipped silently. If the gesture does not close the form, the test waits forever. Both cases should fail with a clear message.

The results are also checked too loosely. The Esc test changes nothing in the form, so it cannot show that Esc keeps the user's changes. The move test counts visits without checking that the nucleus carries its creation visit. Both should be verified.

The fixture drives a modal form, so a test has two halves: a gesture handed to `puis`, and a call to `form.Go` that blocks until the form closes. At present `puis` is a single `QTimer::singleShot(0, &form, ...)`. It queues the gesture and keeps no record of whether it was ever played or of what state it left the form in. Both weaknesses start there.

The first weakness is a false pass. If `Go` returned without running an event loop, the queued gesture would still be pending when the test body ended, and it would be dropped when `form`, its context object, is destroyed. The `EXPECT_` lines inside the lambda would not run, and gtest does not report a check that was not reached. The tests that press OK would probably notice through their results, because a frame count or a destination would be wrong.

The Esc test is the exposed one. Its gesture is one key press, and the checks after `Go` look for a visit at `jour` and a stored plan beginning with `" ccc"`. Suppose `Go` stored the visit on opening and returned at once. Under the present lines the visit is found, the plan begins with `" ccc"`, `pre` still contains `n3`, and the test is green although Esc was not pressed. With the new lines `joue` is still false after `Go`, and the test fails with a message saying so.

The second weakness is the opposite one. If `bOk->click()` or the Escape key stopped closing the form, `Go` would keep its loop running and the test program would stall until something outside killed it. That is a poor way to learn that a button is no longer connected, because the stall does not name the cause.

I considered a watchdog timer that closes the form after some seconds. It would work, but it needs an arbitrary delay, and a broken form would cost that delay in every test. The gesture gives a better moment to look. A button click and `QTest::keyClick` both act synchronously, and closing a `QDialog` hides it at once. So when the gesture returns, a form that is still visible is a form the gesture did not close. `puis` can test that directly, record the failure and end the run without any waiting.

How the form is ended in that case matters. `TRuchetteForm` overrides `reject`, and storing the creation visit on Esc is precisely what one of these tests is about, so calling `reject` from the fixture could produce the result that the test looks for. `QDialog::done` ends the modal run without going through that override. The failure is already recorded at that point, but the later checks then describe what the gesture really achieved.

The visibility test only means something if the form was visible to begin with, so `puis` also expects `form.isVisible()` before it plays the gesture. A `QDialog` shows itself before its modal loop starts, so this holds in a normal run. If it ever failed, the gesture would be running outside the modal run, which deserves a message of its own.

For the gesture that is not played, the check has to come after `Go`. The three calls to `Go` all use `*r5`, `*n3` and zero wax frames, so a small fixture method `va` can take the values that differ and check `joue` once the run is over. The alternative is to repeat that check after each `Go`, which the next test written would easily forget. `puis` sets `joue` back to false, so a fixture that runs the form twice would not be satisfied by its first gesture.

One limit remains. If a gesture opened a second modal box over the form, that box would run its own loop inside the gesture, and the visibility check would come only when the box closed. None of the gestures here is meant to open one, and I prefer not to build a general modal driver for a case these tests do not have.

The combo boxes deserve a check as well. `setCurrentText` on a combo box that is not editable does nothing when the text is not in its list. After choosing `"4"`, the first test compares the four leading letters of the plan with `" ccc"`. As far as I know the program, three brood frames in the default six give `" ccc  "`, whose first four letters are the same. That comparison therefore gives the same answer whether or not the count changed. Reading `currentText()` back, here and for `"Bois"`, reports a missing choice at the gesture instead of through some later symptom.

The move test then asks whether the nucleus in `bois` has one visit. A count of 1 is equally satisfied by a visit on another day or with another content. The nucleus should arrive with its creation visit, so I read the visit at `jour` and check that its remark begins with the origin: R5, in the apiary Le Pré. I compare the beginning because the queen remark that follows is not the subject of this test. The plan token should be empty, since a plan of blanks writes nothing.

The Esc test also needs a companion. It deliberately touches nothing, so the plan offered on opening and the plan shown at Esc are the same text, and the test cannot tell which one was stored. The new test chooses 4 frames, shifts the plan one place to the left with `DecalChars(0)` and then presses Escape. On opening the plan starts `" ccc"`; after the shift it starts `"ccc"`.

That gives values that separate the two behaviours. A form that stored its opening state would give a plan starting `" cc"` in its first three letters, where the test expects `"ccc"`, and `PropRuche[ppCadresCorps]` would not be the chosen 4. I compare three letters of the stored plan and not the whole token, because whether the trailing blank is kept before the dashes is not what this test is about. The existing Esc test stays for the untouched case and also checks that exactly one visit is stored.

All of this stays within the test fixture and its cases, and the checks already there keep their expectations. What I rely on from the form is that Esc stores the plan and the frame count as they stand on screen, which is the behaviour the existing Esc test is named after. If the new Esc test failed, I would look first at how the form's `reject` reads those two values.

@@ -70,7 +70,33 @@
         form.SetEspace(&espace);
         form.DateCreation = jour;
     }
-    void puis(std::function<void()> geste) { QTimer::singleShot(0, &form, std::move(geste)); }
+    // Plays geste inside the modal run that the next va opens. The gesture has to close the form:
+    // one that leaves it open is a failure, and the form is closed here, or Go would wait for ever.
+    void puis(std::function<void()> geste)
+    {
+        joue = false;
+        QTimer::singleShot(0, &form, [this, action = std::move(geste)] {
+            joue = true;
+            EXPECT_TRUE(form.isVisible()) << "the gesture is played outside the modal run";
+            action();
+            if (form.isVisible()) {
+                ADD_FAILURE() << "the gesture leaves the form open";
+                // done and not reject: the form's own reject may store the creation visit.
+                form.done(QDialog::Rejected);
+            }
+        });
+    }
+    // Go from R5 to N3, without wax frames. A run that ends before the gesture is a failure: the
+    // checks inside the gesture would otherwise be skipped in silence.
+    void va(int nCC, int nCP, const QString &rem, int ord)
+    {
+        form.Go(*r5, *n3, nCC, nCP, 0, rem, ord);
+        EXPECT_TRUE(joue) << "the form closed before the gesture was played";
+    }
+    // The gesture given to puis has been played.
+    bool joue = false;
+    // How the remark of the creation visit begins, wherever the nucleus ends up.
+    const QString origine = QStringLiteral("Création nouvelle colonie depuis R5 (rucher \"Le Pré\")");
 };
 
 TEST_F(FenetreRuchette, ThreeBroodFramesOfferAPlanAndTheFrameCountFollows)
@@ -86,10 +112,12 @@
         // Going down to four frames leaves just enough room: the empty place and the three brood
         // frames.
         form.cboxCadres->setCurrentText(QStringLiteral("4"));
+        // A text missing from the list would leave the count as it was, without a word.
+        EXPECT_EQ(form.cboxCadres->currentText(), QStringLiteral("4"));
         EXPECT_EQ(form.Plan->GetPlan(false).left(4), QStringLiteral(" ccc"));
         form.bOk->click();
     });
-    form.Go(*r5, *n3, 3, 1, 0, QStringLiteral("La souche R5 a toujours sa reine."), 0);
+    va(3, 1, QStringLiteral("La souche R5 a toujours sa reine."), 0);
     TVisite v;
     ASSERT_NE(n3->Visits.vGet(jour, v), AucunIndex);
     // The stored plan is filled up with dashes after the fourth frame: four places in use, then
@@ -109,15 +137,22 @@
         // Without brood the six places stay blank, but the form still lets the user go on.
         EXPECT_EQ(form.Plan->GetPlan(false).left(6), QStringLiteral("      "));
         form.cboxRucher->setCurrentText(QStringLiteral("Bois"));
+        EXPECT_EQ(form.cboxRucher->currentText(), QStringLiteral("Bois"));
         form.bOk->click();
     });
-    form.Go(*r5, *n3, 0, 0, 0, QString(), 2);
+    va(0, 0, QString(), 2);
     // Fetched by name from Bois and not through n3, which Enleve has released from its box during
     // the move.
     const TFigure *g = bois.Ruches.GetByName(QStringLiteral("N3"));
     ASSERT_TRUE(g);
     EXPECT_EQ(g->Top, 180);
     EXPECT_EQ(g->Visits.Count(), 1);
+    // That one visit is the creation visit, which still tells where the nucleus comes from.
+    TVisite v;
+    ASSERT_NE(g->Visits.vGet(jour, v), AucunIndex);
+    EXPECT_TRUE(v.Rem.startsWith(origine)) << v.Rem.toStdString();
+    // A plan of blanks is not stored.
+    EXPECT_TRUE(v.GetToken(tkPlans).isEmpty());
     // The nucleus has moved and was not copied.
     EXPECT_FALSE(pre.Ruches.GetByName(QStringLiteral("N3")));
 }
@@ -127,11 +162,32 @@
 {
     // Nothing is touched before Esc, so what gets stored is the plan offered at the opening.
     puis([this] { QTest::keyClick(&form, Qt::Key_Escape); });
-    form.Go(*r5, *n3, 3, 1, 0, QString(), 0);
+    va(3, 1, QString(), 0);
     TVisite v;
     // For a dialog one would expect Esc to drop everything; here the visit must be found.
     ASSERT_NE(n3->Visits.vGet(jour, v), AucunIndex);
     EXPECT_EQ(v.GetToken(tkPlans).left(4), QStringLiteral(" ccc"));
+    EXPECT_EQ(n3->Visits.Count(), 1);
+    EXPECT_TRUE(pre.Ruches.Contient(n3));
+}
+
+// What counts is the form as it stands at Esc, not as it was at the opening.
+TEST_F(FenetreRuchette, EscapeStoresTheChangesMadeInTheForm)
+{
+    puis([this] {
+        form.cboxCadres->setCurrentText(QStringLiteral("4"));
+        // The empty first place goes, so the brood now starts the plan.
+        EXPECT_TRUE(form.Plan->DecalChars(0));
+        EXPECT_EQ(form.Plan->GetPlan(false).left(3), QStringLiteral("ccc"));
+        QTest::keyClick(&form, Qt::Key_Escape);
+    });
+    va(3, 1, QString(), 0);
+    TVisite v;
+    ASSERT_NE(n3->Visits.vGet(jour, v), AucunIndex);
+    EXPECT_TRUE(v.Rem.startsWith(origine)) << v.Rem.toStdString();
+    // The plan offered at the opening would start with a blank here.
+    EXPECT_EQ(v.GetToken(tkPlans).left(3), QStringLiteral("ccc"));
+    EXPECT_EQ(n3->PropRuche[ppCadresCorps], 4);
     EXPECT_TRUE(pre.Ruches.Contient(n3));
 }
 
